When the window's message queue refuses a socket notification, that notification is silently lost today. This can hit the close reported after a read finds the end of the stream, and the reads and closes held back during a blocking connect or send. The owner may then wait forever on a dead or stalled connection. Such notifications should still reach the owner from the message loop, in the order they were held.

Both places that queue a socket notification by hand call `PostMessageA` and ignore its result. The call can fail, most plausibly because the thread's message queue is at its limit. In `EndOfStreamRead` the failure is also permanent: `closePosted` is already true, so every later call returns at the guard and no second attempt is made. In `Wait`, the local `deferred` vector has been swapped out of the state, so a value that fails to post disappears with that vector. A lost `FD_READ` is as bad as a lost close, because Windows Sockets sends no further `FD_READ` until the application calls a receive function.

Two examples show the effect. Suppose a read finds the end of the stream and `PostMessageA` returns 0. At present `closePosted` stays true, nothing is queued, and the owner hears of the close only if the system sends its own `FD_CLOSE`. With the new code the close is handed to `loop_.Post` and dispatched from there with error 0. Now suppose `Wait` ends with `deferred` holding `FD_READ` (1) and then `FD_CLOSE` (32), both with error 0, and the first post fails. At present the read is gone, while the close may still get through. With the new code both become tasks, the read first.

Calling `Dispatch` directly on failure would be shorter, but it would be wrong. `EndOfStreamRead` is called from the socket's receive path, and `Wait` runs under a blocking call, so an owner that deletes its socket in the callback would do so underneath its own call. Clearing `closePosted` on failure is not enough either, because it relies on another read that may never come. `IEventLoop::Post` promises to run a task after the current event returns, which is the timing these notifications need. I keep `PostMessageA` as the normal route, so nothing changes while the queue accepts messages.

The tasks need care with lifetime and order. Each one captures the shared `state` and checks `state->open` before it touches `this`, so a socket closed in the meantime gets no callback. This also covers a destroyed network, provided its teardown marks the remaining states as not open, which it probably does. Once one post fails in `Wait`, the remaining values take the task route too, so a close cannot overtake a read that also failed to post. If the read was posted and only the close became a task, their order depends on how the loop runs its tasks, and that still has to be checked.

The fallback also assumes that the loop keeps a task even if its own wake-up message is refused. `Win32EventLoop` holds tasks in a deque, so it probably does, but I want to confirm it. A test should fill the queue, let a read reach the end of the stream, drain the queue, and expect exactly one `OnClose`. A second test should close the socket before the task runs and expect no callback. A third should refuse a held read followed by a close, and expect them in that order.

@@ -119,8 +119,15 @@
 void Win32Network::EndOfStreamRead(const std::shared_ptr<SocketState>& state) {
   if (!state->open || state->closeTold || state->closePosted) return;
   state->closePosted = true;
-  ::PostMessageA(window_.Handle(), state->message, static_cast<WPARAM>(state->socket),
-                 WSAMAKESELECTREPLY(FD_CLOSE, 0));
+  if (!::PostMessageA(window_.Handle(), state->message, static_cast<WPARAM>(state->socket),
+                      WSAMAKESELECTREPLY(FD_CLOSE, 0))) {
+    // The message queue is full. The owner is still inside its read, so it
+    // cannot be called back from here; a task of the loop tells it instead.
+    // A state that is no longer open may have outlived this network.
+    loop_.Post([this, state] {
+      if (state->open) Dispatch(state, FD_CLOSE, 0);
+    });
+  }
 }
 
 bool Win32Network::Wait(const std::shared_ptr<SocketState>& state, unsigned timeoutMs) {
@@ -144,8 +151,22 @@
   std::vector<LPARAM> deferred;
   deferred.swap(state->deferred);
   if (state->open) {
+    bool posting = true;
     for (LPARAM lParam : deferred) {
-      ::PostMessageA(window_.Handle(), state->message, static_cast<WPARAM>(state->socket), lParam);
+      if (posting) {
+        posting = ::PostMessageA(window_.Handle(), state->message, static_cast<WPARAM>(state->socket),
+                                 lParam) != 0;
+      }
+      if (!posting) {
+        // The message queue is full, and the system does not repeat these
+        // notifications. Once one could not be posted, the rest become tasks
+        // as well, so that a close does not overtake the read before it.
+        loop_.Post([this, state, lParam] {
+          if (!state->open) return;
+          Dispatch(state, static_cast<long>(WSAGETSELECTEVENT(lParam)),
+                   static_cast<int>(WSAGETSELECTERROR(lParam)));
+        });
+      }
     }
   }
   return running;
